The click test for DisclosureGroup does not tell the heading label from the content label. In the case that clicks the heading, the target is simply whichever label a type search returns, although the group also holds a content label. No check says what a click on the content does, so a group that toggled on a click anywhere would still pass. The test should click the heading it means, and should establish that clicking the content of an open group leaves it open and announces nothing, including when a group starts open and both labels read the same.

The weak point is the third case, "heading, heading". Its target comes from `group.findChild<QLabel*>()`, which asks for a label and gives no text or object name. According to the header comment, the loop adds one content label to every group, and it does so before any click. When the target is looked up, the group therefore holds two labels that match, the heading and the content.

With several matches, `findChild` prefers the one nearest to the group in the object tree. The case thus picks the heading only if the heading sits no deeper than the content label and wins any tie. That is probably how the widget is built today, but it is an internal detail, and this file says that it exercises the widget only through what a user and its listeners see. If the heading moved into a container of its own, the search could return the content label, and the case would fail although clicks on the heading still worked.

The second half of the problem is that the assertions do not notice the confusion. Suppose the group toggled on a click anywhere inside it. The first click on the target opens it, the second closes it, and `changes` ends as {true, false}, which is exactly what the loop expects. The same result would come from clicking the wrong label twice. The loop never clicks something that must not toggle the group, so it cannot distinguish a heading that reacts from a whole group that reacts.

For the lookup I use `findByText`, which the shared user-input header already provides. It returns a visible descendant of the requested type with the requested text. The case built its heading from `title`, and the content label reads "inside", so `findByText<QLabel>(&group, title)` can only mean the heading, wherever it sits in the tree. If the heading were missing or hidden, the result would be a null pointer, and `click` already asserts against that. The lambda has to capture `title`, so its empty capture list becomes `[&]`, as in the `make` functions. Keeping the heading pointer in each case would also work, but `make` and `clickTarget` are separate functions, so they would need shared mutable state for one label.

For the missing assertion I click the content label between the two clicks on the target, while the group is open. That is the only moment when a user can reach the content. Afterwards the group must still be expanded, its content must still be visible and `changes` must still be {true}. With a group that toggles on any click, the state after this step would be closed and `changes` would be {true, false}, so the test fails at the step that shows the fault. All three cases get this check, because the titled group makes the same promise.

I also compare `changes` with {true} right after the first click. At present the vector is compared only after the second click, so a group that stayed silent on opening and then emitted both values on closing would still produce {true, false}. The comment beside the connection claims one signal per click. The intermediate comparison makes that claim hold for each click on the target, and the comment has to say that the content click contributes none.

Looking up by text has a limit: it cannot separate two labels that read the same. I therefore want a separate test in which the heading and the content share their text and the test holds a pointer to each. It starts the group open, so the first click goes to the content and must leave `changes` empty. A click on the heading must then close the group and give {false}. This also covers a heading group constructed with true as its second argument, whereas the loop requires every case to start closed.

I expect these checks to hold for the widget as it stands. Its class declaration overrides `eventFilter` and no mouse handler, and it describes the heading widget as what toggles the group when clicked. A click that the content label ignores travels up to its parents, and nothing in that declaration suggests that they act on it. The filter is probably installed on the heading alone, which I should confirm when the tests run.

Two descriptive comments need to follow. The opening one counts the clicks and calls the title test the second, and both statements become wrong. The one on `clickTarget` explains why the lookup happens late, and it should add that the content label is already in the group by then, since that is the reason for naming the heading by its text. The existing checks on state, visibility and the final {true, false} all stay.

@@ -1,8 +1,10 @@
 /*
  * Exercises the collapsible group widget only through what a user and its listeners see. The first
  * test builds each case inside a shown window, adds one content label, records every
- * expandedChanged value, and clicks the case's target twice. The second test checks that the title
- * is the chevron button's text and that setting the current state again emits nothing.
+ * expandedChanged value, and clicks the case's target, then the content label, then the target
+ * again. The second test clicks the content and then the heading of a group that starts open, where
+ * both labels have the same text. The last test checks that the title is the chevron button's text
+ * and that setting the current state again emits nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
     // deletes it at the end of each iteration.
     std::function<DisclosureGroup*()> make;
     // Runs after construction, because the heading label is found inside the group, which owns it
-    // once it is passed in.
+    // once it is passed in. By then the group holds the content label too, so a heading is looked
+    // up by its text.
     std::function<QWidget*(DisclosureGroup&)> clickTarget;
 };
 
@@ -39,7 +42,7 @@
         {"heading, chevron", [&] { return new DisclosureGroup(new QLabel(title), false); },
          [](DisclosureGroup& group) -> QWidget* { return group.toggleButton(); }},
         {"heading, heading", [&] { return new DisclosureGroup(new QLabel(title), false); },
-         [](DisclosureGroup& group) -> QWidget* { return group.findChild<QLabel*>(); }},
+         [&](DisclosureGroup& group) -> QWidget* { return findByText<QLabel>(&group, title); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +53,8 @@
         window.show();
         std::vector<bool> changes;
         // Connected only after the group is built and filled, so the expected {true, false} at the
-        // end means exactly one signal per click.
+        // end means exactly one signal per click on the target, and none for the click on the
+        // content.
         QObject::connect(&group, &DisclosureGroup::expandedChanged, [&](bool open) { changes.push_back(open); });
         ASSERT_FALSE(group.isExpanded());
         // isVisibleTo measures visibility against the window, so it shows whether the content is
@@ -60,11 +64,44 @@
         click(c.clickTarget(group));
         EXPECT_TRUE(group.isExpanded());
         EXPECT_TRUE(group.content()->isVisibleTo(&window));
+        EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+        // The content is no part of the heading: a click on it leaves the group open.
+        click(findByText<QLabel>(&group, "inside"));
+        EXPECT_TRUE(group.isExpanded());
+        EXPECT_TRUE(group.content()->isVisibleTo(&window));
+        EXPECT_EQ(changes, (std::vector<bool>{true}));
+
         click(c.clickTarget(group));
         EXPECT_FALSE(group.isExpanded());
         EXPECT_FALSE(group.content()->isVisibleTo(&window));
         EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     }
+}
+
+TEST(DisclosureGroup, AGroupThatStartsOpenClosesByItsHeadingNotByItsContent) {
+    // Both labels read the same, so only their place in the group tells them apart.
+    const QString text("Excluded from Scans");
+    auto* heading = new QLabel(text);
+    auto* inside = new QLabel(text);
+    QWidget window;
+    auto* group = new DisclosureGroup(heading, true, &window);
+    group->addContent(inside);
+    window.show();
+    std::vector<bool> changes;
+    QObject::connect(group, &DisclosureGroup::expandedChanged, [&](bool open) { changes.push_back(open); });
+    ASSERT_TRUE(group->isExpanded());
+    EXPECT_TRUE(group->content()->isVisibleTo(&window));
+
+    click(inside);
+    EXPECT_TRUE(group->isExpanded());
+    EXPECT_TRUE(group->content()->isVisibleTo(&window));
+    EXPECT_TRUE(changes.empty());
+
+    click(heading);
+    EXPECT_FALSE(group->isExpanded());
+    EXPECT_FALSE(group->content()->isVisibleTo(&window));
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 TEST(DisclosureGroup, TitleIsTheChevronButtonsTextAndSettingTheSameStateIsSilent) {
